The `resolve` path command can only start from the process's working directory. For a desktop application that directory depends on how it was launched, so a page cannot rely on it. A page that wants a normalized path below a standard folder, such as the documents folder, has no way to ask `resolve` for it. Let `resolve` take an optional `directory` argument with the same numbers that `resolve_directory` takes, and start from that folder. Calls that omit `directory` or pass null must keep today's result. An invalid number or an unavailable folder should be an error.

`resolve` reads one argument, `paths`, and then always asks `std::filesystem::current_path` where to start. That suits a command-line tool, but a desktop application's working directory is whatever its launcher leaves it, often "/". The page neither chooses it nor can influence it through this command. A `directory` passed to `resolve` today is not read at all, so the page gets a plausible path below the wrong folder and no error.

The service already knows the standard folders, because `resolve_directory` answers from them. However, that command joins its tail with `path::appendBelow` and, by design, does not normalize the result. It also takes a single tail, whereas `resolve` takes a list of elements. A page can combine `resolve_directory` with a second command to get a clean path, but that costs two round trips for one question. Giving `resolve` the starting folder closes the gap, since `path::resolve` already takes its starting directory as a parameter.

I prefer this to normalizing inside `resolve_directory`, because callers of that command may depend on receiving the joined text as it is. I also prefer it to a new command: an optional argument needs no new entry in the command table, and probably no new permission either. The name `directory` and its numbering are the ones the page already uses for base directories. `JsonReader<platform::BaseDirectory>` therefore serves both commands, and its comment should say so.

The choice of the start goes into a small helper, `startDirectory`, which returns either a path as text or an error. With a base directory it calls `platform::baseDirectory` with the application's directory environment and passes any error through. Without one it does what `resolve` does now, including the `error_code` overload and the "failed to read current dir: " text. `resolve` is then left with reading its arguments and calling `path::resolve`. When a directory is named, the working directory is not read at all, so a working directory that has been deleted cannot make such a call fail.

Take a process whose working directory is "/", a documents folder at "/home/u/Documents", and a call with `paths` set to "notes" and "../a.txt" and `directory` set to 6, which is `Document`. The present code ignores the 6, starts at "/" and answers "/a.txt". The new code starts at the documents folder, forms "/home/u/Documents/notes/../a.txt" and answers "/home/u/Documents/a.txt". The same call without `directory` still answers "/a.txt", and so does one where it is null, because `Arguments::optional` treats null as absent.

Some cases need care. `paths` is still read first, so a call with bad `paths` gets the same error as before, whatever its `directory` holds. A number such as 99 lies above `kBaseDirectoryCount`, which is 23, so the call is now refused where the value used to be ignored. That is one difference for a page that already sends a stray `directory`, and an error is better there than a path below the wrong folder. An absolute element still replaces the start, as it replaces the working directory today, so naming a directory does not confine the result to it. The start is looked up even then, which means an unavailable folder is an error even when an absolute element would have replaced it. This matches how a failure to read the working directory is treated now.

The comment at the top of the file says which commands look beyond their arguments and where. It should now say that both commands use the base directories and that `resolve` reads the working directory only when it is given no base directory. If the page's own API has a wrapper for `resolve`, it probably passes only `paths`, so exposing the option there would be a separate step that still has to be checked.

A test should use a directory environment with a known home and pin down the documents example, the unchanged answer for an absent and a null `directory`, and an absolute element replacing the named folder. It should also check that 0 and 24 are refused, and that a folder missing from the environment returns the error from `platform::baseDirectory`.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's path commands: a handler reads its arguments, calls the lexical functions of
  * the nested `path` namespace and returns their result as JSON, or the first error as text. Only
- * `resolve_directory` and `resolve` look beyond their arguments, at the platform's base
- * directories and at the process's working directory. Some lexical functions return views into the
- * argument string, so their results are copied before that string goes away.
+ * `resolve_directory` and `resolve` look beyond their arguments: both at the platform's base
+ * directories, and `resolve`, when it is given no base directory, at the process's working
+ * directory. Some lexical functions return views into the argument string, so their results are
+ * copied before that string goes away.
  */
 #include "services/core/path_service.h"
 
@@ -21,7 +22,7 @@
 
 namespace zora {
 
-// The `directory` argument: the number of a base directory.
+// The `directory` argument of `resolve_directory` and `resolve`: the number of a base directory.
 template <>
 struct JsonReader<platform::BaseDirectory> {
   static std::expected<platform::BaseDirectory, std::string> read(const PageJson& value) {
@@ -44,6 +45,22 @@
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
 
+// Where `resolve` starts: at the base directory when the call names one, else at the process's
+// working directory.
+std::expected<std::string, std::string> startDirectory(
+    const Invocation& call, std::optional<platform::BaseDirectory> directory) {
+  if (directory) {
+    auto base = platform::baseDirectory(*directory, call.app.directories());
+    if (!base) return std::unexpected(base.error());
+    return base->string();
+  }
+  std::error_code error;
+  // The error_code overload turns a failure into a returned text instead of an exception.
+  const auto cwd = std::filesystem::current_path(error);
+  if (error) return std::unexpected("failed to read current dir: " + error.message());
+  return cwd.string();
+}
+
 Result resolveDirectory(Invocation& call) {
   Arguments args(call);
   auto directory = args.required<platform::BaseDirectory>("directory");
@@ -59,15 +76,16 @@
 }
 
 Result resolve(Invocation& call) {
-  auto elements = Arguments(call).required<std::vector<std::string>>("paths");
+  Arguments args(call);
+  auto elements = args.required<std::vector<std::string>>("paths");
   if (!elements) return std::unexpected(elements.error());
-  std::error_code error;
-  // The error_code overload turns a failure into a returned text instead of an exception. The
-  // directory is read even when an absolute element will replace it.
-  const auto cwd = std::filesystem::current_path(error);
-  if (error) return std::unexpected("failed to read current dir: " + error.message());
+  auto directory = args.optional<platform::BaseDirectory>("directory");
+  if (!directory) return std::unexpected(directory.error());
+  // The start is looked up even when an absolute element will replace it.
+  auto start = startDirectory(call, *directory);
+  if (!start) return std::unexpected(start.error());
   // From "/home/u", the elements "a" and "../b" give "/home/u/a/../b", normalized to "/home/u/b".
-  return path::resolve(cwd.string(), *elements);
+  return path::resolve(*start, *elements);
 }
 
 Result join(Invocation& call) {
